When a user clicks Create in the other-directory window and types just a name such as "n1", the new directory is made relative to wherever the process currently runs, and `editNew` keeps the bare name. The observation's files live in the working directory, so the output can land in an unrelated place. A relative name confirmed with Valid should be taken inside the working directory when that directory is an absolute path. `editNew` should then hold the full path, and a failed creation should report that full path. Absolute paths must work as they do today.

`ButtonCreateClick` puts `workingDirectory` in `editNew` and makes the edit writable, so the expected use is to lengthen that path. Nothing stops the user from replacing the whole text with a short name, which is the natural thing to type for a directory beside the data. `ButtonValidClick` then passes `editNew` unchanged to `fs::create_directory`, and the file system resolves a relative name against the process's current directory. The model knows the working directory, but it does not use it at this step.

Suppose `workingDirectory` is "/obs/ngc1", the process runs in "/home/user", and the user types "n1". The present lines create "/home/user/n1" and leave "n1" in `editNew`. If the process happens to run in "/obs/ngc1", the directory lands in the right place, but `editNew` still holds a name whose meaning depends on the process. With the new lines, both cases create "/obs/ngc1/n1", and `editNew` holds exactly that path.

I resolve the name in `ButtonValidClick`, before the creation, and store the result in `editNew`. Resolving it only in the `create_directory` argument would put the directory in the right place, but `editNew` would still hold the bare name. Later steps probably read `editNew` as the output directory and as the starting folder of the save dialogs, so they need the full path. Changing the process's current directory would also make short names work, but that is global state and far too wide an effect for one edit.

`NewDirectoryPath` returns the text unchanged in three cases. An empty name, or the "(null)" that `IsEmptyName` also treats as empty, must stay as it is; otherwise an empty edit would become the working directory itself and the error box would name a directory the user never typed. An absolute path is already complete. The third case is a working directory that is itself relative: with "obs" as the working directory, the prefilled edit lengthened to "obs/n1" would otherwise become "obs/obs/n1". Leaving the text alone there keeps today's result.

A joined path can carry leftovers from typing, such as "./n1" or "n1/". `SameDirectory` already contains a lambda that normalizes a path lexically and strips trailing slashes while keeping the root. I move that lambda into a named function, `PlainSpelling`, so both users share one rule, and the comparison in `SameDirectory` gives the same results as before. Both "./n1" and "n1/" then become "/obs/ngc1/n1", and "../n1" becomes "/obs/n1", beside the working directory. Because this works on the text alone, a name that climbs back out of a symbolic link with ".." follows the spelling and not the link's target. I accept that for a typed name. Absolute paths do not go through this step, so they keep the spelling the user gave them.

The rule of creating one level only stays, because the `create_directory` call does not change. If the user types "n1/n2" and "n1" does not exist in "/obs/ngc1", creation still fails, but the second line of the error box now reads "/obs/ngc1/n1/n2" where it used to read "n1/n2". That tells the user where the program tried to create it. Typing "." resolves to the working directory, which already exists, so it is still refused as not new.

One consequence has to be checked in the window code: the widget must show `editNew` again after `ButtonValidClick`, or the user keeps seeing the short name. It probably does so already, since a failed creation has to reach the display as well.

A test should show the window over a temporary working directory, click Create, set `editNew` to "n1", and expect `ButtonValidClick` to return true, the directory to exist under the working directory, and `editNew` to equal its full path. A second case should use "n1/" and expect the same path without the slash. A third should use a missing parent and compare `LastGeneralError().line2` with the full path. An absolute path and an empty edit are worth pinning too, because neither may change.

@@ -2,7 +2,9 @@
  * Tracks which parts of the other-directory window are shown and collects the output directory,
  * the data file name and the parameter file name. FormShow resets the window, Create then Valid or
  * Open then Choose put a directory in editNew, and the two file clicks ask the caller's prompts
- * for names. editNew ties the steps together: the data file click and ButtonReturnClick both
+ * for names. A new directory may be typed as a relative name, which Valid takes inside the
+ * working directory.
+ * editNew ties the steps together: the data file click and ButtonReturnClick both
  * refuse an empty one. The parameter save dialog's state belongs to the shared parameters dialog,
  * so its folder is borrowed here and set to the working directory afterwards.
  */
@@ -23,6 +25,26 @@
 
 // A name taken from an edit: "(null)" is what an unset name used to read as.
 bool IsEmptyName(const std::string& text) { return text.empty() || text == "(null)"; }
+
+// The plain spelling of a directory name, found on the text alone: "/obs/./n1/" becomes
+// "/obs/n1/" and then "/obs/n1". The size test keeps the root "/" from becoming empty.
+std::string PlainSpelling(const std::string& dir) {
+    std::string plain = fs::path(dir).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The full name of a new directory as the user typed it. A relative name is taken inside the
+// working directory, not inside the directory the process happens to run in: over "/obs/ngc1",
+// "n1" gives "/obs/ngc1/n1" and "../n1" gives "/obs/n1".
+std::string NewDirectoryPath(const std::string& typed, const std::string& workingDir) {
+    // An empty name stays empty, so that it is refused and does not become the working directory.
+    if (IsEmptyName(typed) || fs::path(typed).is_absolute()) return typed;
+    // The edit starts with the working directory in it. When that is relative itself, the typed
+    // text may already begin with it, and joining the two would repeat it.
+    if (!fs::path(workingDir).is_absolute()) return typed;
+    return PlainSpelling((fs::path(workingDir) / typed).string());
+}
 
 // Two spellings of one directory ("/obs" and "/obs/", or a link to it) are the same.
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -33,14 +55,7 @@
         bool same = fs::equivalent(a, b, ec);
         if (!ec) return same;
     }
-    auto normal = [](const std::string& p) {
-        // Works on the text alone: "/obs/./n1/" becomes "/obs/n1/" and then "/obs/n1". The size
-        // test keeps the root "/" from becoming empty.
-        std::string n = fs::path(p).lexically_normal().string();
-        while (n.size() > 1 && n.back() == '/') n.pop_back();
-        return n;
-    };
-    return normal(a) == normal(b);
+    return PlainSpelling(a) == PlainSpelling(b);
 }
 
 }  // namespace
@@ -63,6 +78,8 @@
 }
 
 void OtherDirectoryModel::ButtonCreateClick() {
+    // The user may lengthen this path or replace it with a relative name; ButtonValidClick
+    // accepts both.
     editNew = workingDirectory;
     editNewReadOnly = false;
     validVisible = labelValidateVisible = true;
@@ -73,6 +90,8 @@
 bool OtherDirectoryModel::ButtonValidClick() {
     labelValidateVisible = false;
     editNewReadOnly = true;
+    // Stored back before it is used, so that the edit and the error box show the full path.
+    editNew = NewDirectoryPath(editNew, workingDirectory);
     std::error_code ec;
     // One level only, and not one that is there already: the user asked for a new one.
     bool created = !IsEmptyName(editNew) && fs::create_directory(editNew, ec) && !ec;
